When an MP4 recording ends in a torn box, readMp4Contents drops every sample that the movie header's own sample table describes. This happens even if the media data holding those samples is complete. Such a file can be reported as "no complete video frame" although it has frames to play, and a fragmented file whose first samples belong to the movie header gets too low a count. For a torn file, please count the video samples that the table places wholly inside complete media data. Files without a torn tail must keep their present count.

The function counts video samples from two sources. Samples in fragments are added when the mdat box that follows a moof is reached, through pending. Samples described by the movie header are remembered in plainSamples and added once, after the loop, under the condition that plainData is set and playableEnd equals fileSize.

That last condition is the cause of the problem. It treats the sample table as all or nothing: if anything after the last complete box is torn, plainSamples is discarded, no matter where the samples lie. The comment above it gives the reason, which is that the table may only point into media data that is all there. The concern is right, but comparing two file offsets is a very coarse way to answer it.

Two layouts suffer from this. In the first, the movie header and its media data are complete, and a later box is cut off. In the second, the file is fragmented but its first stretch of video is described by the movie header, and only the later stretches by moof boxes. If the second kind is torn during its first fragment, no fragment has counted yet, so videoSamples stays 0 and problem becomes "no complete video frame".

A small example shows it. Suppose a complete moov describes two video samples of 100 and 50 bytes in one chunk at offset 1008. The mdat starts at 1000, has an 8-byte header and ends at 1158, and the file stops at 1170 inside the next box. Today playableEnd is 1158 and fileSize is 1170, so the 2 samples are not added and the result is 0, even though both lie entirely in the complete mdat.

The result matters beyond the number, because playable() requires videoSamples above 0 and tornTail() requires playable(). A file like the one above therefore reports neither that it plays nor that its tail can be cut off. The screen recorder reads its own output through this function, so a recording that could be rescued is probably treated as a failed one.

The simplest remedy would be to drop the comparison with fileSize and add plainSamples whenever some plain media data exists. I reject that, because a file can have one complete mdat and a second one that is torn. The table would then promise samples that are gone, and a count above 0 could rest entirely on missing data. The count has to come from where the samples actually are.

So for a torn file I follow the sample table. The stco or co64 box gives the file offset of each chunk, stsc says how many samples each chunk holds, and stsz gives the sample sizes, either one common size or a list. With these I can place each sample and compare it with the complete mdat boxes. This needs plainData to become a list of those boxes instead of a flag, and readMovie has to hand back the stbl box along with the track id and the sample count. A small VideoTrack struct carries the three together, which is clearer than a third output pointer.

For each chunk, samplesInside looks for the mdat whose payload contains the chunk's start and computes how many bytes are left up to the end of that box. It subtracts each sample size in turn and counts the sample while the remainder is not negative. In the example, 1158 minus 1008 leaves 150 bytes. The first sample leaves 50 and the second leaves 0, so both count. The function then reports 2 samples, playable() is true, and tornTail() is true with playableEnd at 1158.

A second example shows the selective case. Take the same moov and first mdat, but let the table have a third sample in another chunk, at an offset inside a second mdat that is cut off. The loop never reaches that mdat as a complete box, so it is not in plainData, and the chunk's remainder stays at its initial -1. The inner loop does not run for it, and the result is 2, not 3. The present lines give 0 here as well.

The start value of -1 is deliberate. With 0, a sample of size 0 in a chunk outside the media data would count, because subtracting nothing leaves 0. Stopping as soon as the remainder is negative also keeps the arithmetic safe when a damaged table claims huge sizes, since the loop does not continue subtracting. A 64-bit chunk offset with its top bit set becomes negative, and it fails the comparison with the payload start.

The table entry counts come from the file, so I cannot trust them either. The new words method takes no more entries than the box holds, and it stops at 1 << 24 words, so a nonsensical table cannot demand an enormous buffer. For a torn file with a longer list of sizes the count would end there, which is far beyond an ordinary recording and does not affect whether it plays. If stsz, stsc or the chunk offsets are missing, no sample can be placed, and the sample table contributes 0, as it does today for a torn file.

I keep the present rule for files whose playableEnd equals fileSize. They get the count from stsz directly, so their result does not change and no large table has to be read for them. Existing tests require playable() for recordings that finished properly, and this path leaves those alone. Following the tables there too would be more uniform, but it would alter results that nobody needs altered.

Counting twice is not a risk in a well-formed file. The movie header's table and the trun boxes describe different samples, and only an mdat that does not follow a moof goes into plainData. The sum of both sources is therefore the number of samples in complete data. The order of the boxes does not matter either: the tables are read after the loop, when every complete mdat is known, so a moov behind its media data works like one in front of it.

Tests should build small files from boxes and pin down the count together with playableEnd. Useful cases are the torn box after a complete mdat, which should give 2 with the numbers above, and the second mdat cut short, which should count only the first chunk. I would also cover a common sample size, 64-bit chunk offsets, and a stsc with more than one run of chunks. An intact file should give the same count as the entry in stsz, and a file whose only mdat is torn should still end with "no complete video frame".

@@ -71,6 +71,23 @@
         return m_file.read(qMin<qint64>(bytes, b.end - b.payload));
     }
 
+    // The 32-bit words of a table box, from byte skip of its payload on: at most count, and only
+    // those the box really holds. A table far longer than any recording needs is cut short.
+    QVector<quint32> words(const Box& b, int skip, qint64 count)
+    {
+        constexpr qint64 maxWords = 1 << 24;
+        const qint64 held = (b.end - b.payload - skip) / 4;
+        count = qMin(qMin(count, held), maxWords);
+        QVector<quint32> list;
+        if (count <= 0 || !m_file.seek(b.payload + skip))
+            return list;
+        const QByteArray bytes = m_file.read(count * 4);
+        list.reserve(bytes.size() / 4);
+        for (int at = 0; at + 4 <= bytes.size(); at += 4)
+            list << be32(bytes, at);
+        return list;
+    }
+
 private:
     QFile& m_file;
 };
@@ -83,8 +100,14 @@
     return Box();
 }
 
-// The video track's id and, for a plain file, its sample count; id 0 when there is none.
-void readMovie(Reader& reader, const Box& moov, quint32* videoTrack, qint64* plainSamples)
+// What the movie header says of the video track; id 0 when there is none.
+struct VideoTrack {
+    quint32 id = 0;
+    qint64 samples = 0; // in the track's own sample table, without those of fragments
+    Box stbl;           // that sample table
+};
+
+void readMovie(Reader& reader, const Box& moov, VideoTrack* video)
 {
     for (const Box& trak : reader.children(moov)) {
         if (trak.type != fourcc("trak"))
@@ -101,13 +124,63 @@
             continue;
         const QByteArray header = reader.payload(tkhd, 24);
         // version 1 has 64-bit creation and modification times before the id
-        *videoTrack = be32(header, header.isEmpty() || header[0] == 0 ? 12 : 20);
+        video->id = be32(header, header.isEmpty() || header[0] == 0 ? 12 : 20);
         const Box stbl = find(reader.children(find(media, fourcc("minf"))), fourcc("stbl"));
         const Box stsz = stbl.type ? find(reader.children(stbl), fourcc("stsz")) : Box();
-        if (stsz.type)
-            *plainSamples = be32(reader.payload(stsz, 12), 8);
+        if (stsz.type) {
+            video->samples = be32(reader.payload(stsz, 12), 8);
+            video->stbl = stbl;
+        }
         return;
     }
+}
+
+// How many samples of the track's own table lie whole in the given media data boxes. Samples
+// that the table does not place anywhere are not counted.
+qint64 samplesInside(Reader& reader, const VideoTrack& video, const QVector<Box>& mediaData)
+{
+    const QVector<Box> tables = reader.children(video.stbl);
+    const Box stsz = find(tables, fourcc("stsz"));
+    const Box stsc = find(tables, fourcc("stsc"));
+    const Box co64 = find(tables, fourcc("co64"));
+    const Box chunks = co64.type ? co64 : find(tables, fourcc("stco"));
+    if (!stsz.type || !stsc.type || !chunks.type)
+        return 0;
+
+    const int width = co64.type ? 2 : 1; // words per chunk offset
+    const QVector<quint32> offsets = reader.words(chunks, 8, qint64(be32(reader.payload(chunks, 8), 4)) * width);
+    // per run of chunks: its first chunk, counted from 1, samples per chunk, description index
+    const QVector<quint32> runs = reader.words(stsc, 8, qint64(be32(reader.payload(stsc, 8), 4)) * 3);
+    if (runs.size() < 3)
+        return 0;
+    // one size for all samples, or 0 and a list of sizes
+    const quint32 commonSize = be32(reader.payload(stsz, 8), 4);
+    const QVector<quint32> sizes = commonSize ? QVector<quint32>() : reader.words(stsz, 12, video.samples);
+    const qint64 sized = commonSize ? video.samples : sizes.size();
+
+    qint64 samples = 0;
+    qint64 next = 0; // first sample of the chunk
+    int run = 0;
+    for (int chunk = 0; (chunk + 1) * width <= offsets.size() && next < sized; ++chunk) {
+        while ((run + 2) * 3 <= runs.size() && runs[(run + 1) * 3] <= quint32(chunk + 1))
+            ++run;
+        const qint64 offset = width == 2
+            ? qint64(quint64(offsets[chunk * 2]) << 32 | offsets[chunk * 2 + 1])
+            : qint64(offsets[chunk]);
+        // Bytes from here to the end of the media data around; negative when there is none.
+        qint64 left = -1;
+        for (const Box& b : mediaData)
+            if (offset >= b.payload && offset < b.end)
+                left = b.end - offset;
+        const qint64 last = qMin(sized, next + runs[run * 3 + 1]);
+        for (qint64 i = next; i < last && left >= 0; ++i) {
+            left -= commonSize ? commonSize : sizes[int(i)];
+            if (left >= 0)
+                ++samples;
+        }
+        next = last;
+    }
+    return samples;
 }
 
 // The video samples one movie fragment carries.
@@ -142,9 +215,9 @@
     result.fileSize = file.size();
     Reader reader(file);
 
-    quint32 videoTrack = 0;
-    qint64 plainSamples = 0;
-    bool movie = false, plainData = false;
+    VideoTrack video;
+    bool movie = false;
+    QVector<Box> plainData; // complete media data that belongs to no fragment
     // A fragment counts once its media data has followed it whole.
     qint64 pending = 0;
     bool inFragment = false;
@@ -152,16 +225,16 @@
     for (qint64 at = 0; reader.box(at, result.fileSize, &top); at = top.end) {
         if (top.type == fourcc("moov")) {
             movie = true;
-            readMovie(reader, top, &videoTrack, &plainSamples);
+            readMovie(reader, top, &video);
             result.playableEnd = top.end;
         } else if (top.type == fourcc("moof")) {
-            pending = fragmentSamples(reader, top, videoTrack);
+            pending = fragmentSamples(reader, top, video.id);
             inFragment = true;
         } else if (top.type == fourcc("mdat")) {
             if (inFragment)
                 result.videoSamples += pending;
             else
-                plainData = true;
+                plainData << top;
             pending = 0;
             inFragment = false;
             result.playableEnd = top.end;
@@ -169,10 +242,15 @@
             result.playableEnd = top.end;
         }
     }
-    result.hasVideoTrack = videoTrack != 0;
-    // A plain file's sample table may only point into media data that is all there.
-    if (plainData && result.playableEnd == result.fileSize)
-        result.videoSamples += plainSamples;
+    result.hasVideoTrack = video.id != 0;
+    // The movie header's sample table may only point into media data that is all there: taken as
+    // given in a whole file, looked up sample by sample in a torn one.
+    if (!plainData.isEmpty()) {
+        if (result.playableEnd == result.fileSize)
+            result.videoSamples += video.samples;
+        else
+            result.videoSamples += samplesInside(reader, video, plainData);
+    }
 
     if (!movie)
         result.problem = "no movie header (moov)";
